The debt list in EmployeeDebtRepository::get_all can be narrowed only by employee, employer and one exact status. A screen cannot ask for every debt that is not archived, for debts that still have something left to repay, for one debt type, for a period of start dates, or for a piece of text, so it has to load the rows and sift them itself. Let get_all also accept the filter keys debt_type, start_date_from, start_date_to, hide_archived, has_remainder and search. Filters combine, search ignores letter case in Cyrillic too, and calls using today's keys get the same rows in the same order.

At present get_all builds a ListFilter with three equality conditions, on d.employee_id, d.employer_id and d.status, and passes where_sql() and params() straight into the query. Any other key in the filters map has no effect. The most awkward consequence concerns status: equality can pick one status, but it cannot say "everything except the archive". get_options already has that condition, so the chooser can leave archived debts out while the full list cannot.

Three of the new keys fit ListFilter as it is. debt_type is another equal call, and not_before and not_after exist for stored text, so start_date_from and start_date_to map onto d.start_date directly. Both ends are inclusive, because the conditions are "not before" and "not after". These calls treat a NULL date as empty text, so a debt without a start date drops out as soon as a lower end is given, but it stays when only an upper end is given. I accept that rule, since it is the one ListFilter applies to any text column.

The other three keys have no matching call. ListFilter can compare one column with one value, and its add function is private, so I cannot extend it from this class. Widening ListFilter for the sake of a single list would be a bigger step than the need justifies. Instead I take its where_sql() and params() as the starting point and append further conditions through a small local lambda. The lambda chooses " WHERE " or " AND " depending on whether any text is there yet, and it appends the values in the same call, so the parameters keep the order of their placeholders.

For hide_archived I want the same meaning that get_options uses: coalesce(status, '') <> ?, with the archived status bound. The coalesce matters, because a NULL status compared with <> gives NULL and would silently drop the debt. Writing that expression a second time invites the two copies to drift apart, so it moves into a helper that takes the column name. get_options passes status and get_all passes d.status, which needs the prefix because employees has a status column too. The SQL that get_options sends has the same text as before, and the archived status is still its first parameter.

has_remainder should agree with what the options show. There a remainder counts only if it is an integer or a real and is above 0; text left in the column counts as nothing left. A bare d.remaining_amount > 0 would not match that rule, because SQLite orders any text value above any number, so a stray "нет" would pass. The condition therefore tests typeof first and compares afterwards. The C++ test in get_options has to stay, since it decides about the label and not about the row, so I leave a comment at each of the two places that points to the other.

For search I consider LIKE and decide against it. The engine's LIKE folds only ASCII letters, and it treats % and _ in the typed text as wildcards, which would then need escaping. Every connection knows fold_case, which lower-cases Cyrillic as well, so instr over fold_case of both sides handles letter case and takes % and _ literally. The price is that no index can help the search, but a "contains" search with a leading wildcard would not use one either.

The typed text is split into words, and each word becomes a condition of its own. Someone who types a surname and part of a title expects the rows that contain both, in whatever order the words were typed. The searched text is the title, the comment and the two shown names joined by blanks. Since a word contains no blank, it cannot match across the border between two of these texts. The name expressions are the ones the SELECT returns, so I keep them in two variables and use them in both places; a search then matches the names that the list displays. A debt whose employee or employer row is gone has an empty name there and can still be found by its title.

Take a debt titled "Аванс 50%" for employee Иванов with remaining_amount 4300 and status NULL, and a second, archived debt of the same employee titled "Аванс". With filters {employee_id: 7, search: "ИВАНОВ 50%"}, where 7 is that employee's id, the present query has only the condition on d.employee_id and returns both debts. With the new conditions there are two more instr tests, bound to "ИВАНОВ" and "50%". The first debt passes both, while the second fails on "50%" as long as its comment and the names do not contain that text.

With {hide_archived: true} alone, ListFilter gives an empty string and no parameters, so today both debts come back. In the new form the query gets " WHERE coalesce(d.status, '') <> ?" with the archived status as its one parameter. The NULL status becomes empty text and differs from it, so the first debt stays and the archived one goes. If a caller passes hide_archived together with the archived status in the status key, both conditions must hold and the result is empty. That is consistent, and I say so in the comment on the function.

The two flags are read with toBool, so a missing key, false and 0 all leave the condition out. A search made of blanks yields no words and therefore no condition. With none of the new keys present, the WHERE text and the parameters are exactly what ListFilter produces, and the ORDER BY is unchanged. The one thing a present caller could notice is that a map which already contains one of these names, and has had it ignored, now gets it applied. That is probably not the case anywhere, but it is worth a search through the callers.

Archiving keeps the amounts, so has_remainder alone still finds an archived debt that was not fully repaid. I think that is right, because the two flags answer different questions and a caller can set both. It is easy to be surprised by, though, so the comment in archive mentions it. The comment at the declaration of get_all names only the three older equality keys, so it needs completing separately; until then the full list of keys stands above the definition.

A test should pin down each key on its own and a few combinations. The cases I would choose are a NULL status under hide_archived, a text remainder and a remainder of 0 under has_remainder, start dates equal to both ends of the period, and a Cyrillic search in the opposite letter case. I would add a search for "%" that must find only texts containing that character, and a search of two words where one is in the title and the other in the employee's name. One case should combine employee_id with hide_archived and search, because a mistake in the parameter order would show up there first.

@@ -3,8 +3,9 @@
  * options for a chooser. Filters become SQL conditions whose values are bound as parameters, in
  * the order of their placeholders. Creating and updating go through the stamped helpers of the
  * base class with FIELDS, while repayment totals and archiving use narrow updates that set
- * updated_at themselves. Archiving is a change of status: the row stays readable through get_all
- * and get_by_id but leaves the options.
+ * updated_at themselves. Archiving is a change of status: the row stays readable through get_by_id
+ * and, unless the caller asks to hide archived debts, through get_all, but it leaves the
+ * options.
  */
 #include "repositories/employee_debt_repository.h"
 
@@ -25,15 +26,56 @@
 
 QStringList stored_columns() { return stamped_row_columns(EmployeeDebtRepository::FIELDS); }
 
+// The placeholder takes DEBT_STATUS_ARCHIVED. Without coalesce, a NULL status compared with <>
+// would yield NULL and drop the debt from the result.
+QString not_archived_sql(const QString &column) { return QStringLiteral("coalesce(%1, '') <> ?").arg(column); }
+
+// The remainder test of get_options as SQL. The type is tested too because the engine orders any
+// text above any number, so text left in the column would pass "> 0".
+QString remainder_left_sql(const QString &column) {
+    return QStringLiteral("(typeof(%1) IN ('integer', 'real') AND %1 > 0)").arg(column);
+}
+
 } // namespace
 
+// Beside the equality keys employee_id, employer_id, status and debt_type, the filters may hold
+//   start_date_from, start_date_to: the ends of a period as YYYY-MM-DD, both inclusive;
+//   hide_archived, has_remainder: flags, a true value switches the condition on;
+//   search: words that must each occur in the title, the comment or a shown name, in any case.
+// All given conditions must hold, so the archived status together with hide_archived gives no rows.
 RecordList EmployeeDebtRepository::get_all(const QVariantMap &filters) const {
     ListFilter filter(filters);
     // Columns carry the d. prefix because the query joins employees, which has a status column of
     // its own.
     filter.equal(QStringLiteral("employee_id"), QStringLiteral("d.employee_id"))
         .equal(QStringLiteral("employer_id"), QStringLiteral("d.employer_id"))
-        .equal(QStringLiteral("status"), QStringLiteral("d.status"));
+        .equal(QStringLiteral("status"), QStringLiteral("d.status"))
+        .equal(QStringLiteral("debt_type"), QStringLiteral("d.debt_type"))
+        .not_before(QStringLiteral("start_date_from"), QStringLiteral("d.start_date"))
+        .not_after(QStringLiteral("start_date_to"), QStringLiteral("d.start_date"));
+    // ListFilter has no call for the conditions below. They follow its own, and each adds its text
+    // and its values together to keep the parameters in the order of the placeholders.
+    QString where_sql = filter.where_sql();
+    QVariantList params = filter.params();
+    const auto add_condition = [&](const QString &condition, const QVariantList &values) {
+        where_sql += (where_sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+        params.append(values);
+    };
+    if (filters.value(QStringLiteral("hide_archived")).toBool())
+        add_condition(not_archived_sql(QStringLiteral("d.status")), {DEBT_STATUS_ARCHIVED});
+    if (filters.value(QStringLiteral("has_remainder")).toBool())
+        add_condition(remainder_left_sql(QStringLiteral("d.remaining_amount")), {});
+    const QString employee_name = employee_full_name_sql(QStringLiteral("e"));
+    const QString employer_name = employer_shown_name_sql(QStringLiteral("m"));
+    // The searched texts are joined by blanks; a word holds none, so it cannot match across two of
+    // them. Unlike LIKE, instr takes % and _ as plain characters.
+    const QString searched =
+        QStringLiteral("coalesce(d.debt_title, '') || ' ' || coalesce(d.comment, '') || ' ' || ") + employee_name +
+        QStringLiteral(" || ' ' || ") + employer_name;
+    const QStringList words =
+        filters.value(QStringLiteral("search")).toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        add_condition(QStringLiteral("instr(fold_case(%1), fold_case(?)) > 0").arg(searched), {word});
     // Left joins keep a debt whose employee or employer row is gone; its name is then empty text.
     // The three-argument arg fills the places in one pass, so inserted SQL is not scanned for
     // markers again.
@@ -42,10 +84,9 @@
                                      "LEFT JOIN employees e ON e.id = d.employee_id "
                                      "LEFT JOIN employers m ON m.id = d.employer_id")
                               .arg(qualified_columns_sql(QStringLiteral("d"), stored_columns()),
-                                   employee_full_name_sql(QStringLiteral("e")),
-                                   employer_shown_name_sql(QStringLiteral("m"))) +
-                          filter.where_sql() + QStringLiteral(" ORDER BY d.start_date DESC, d.id DESC"),
-                      filter.params());
+                                   employee_name, employer_name) +
+                          where_sql + QStringLiteral(" ORDER BY d.start_date DESC, d.id DESC"),
+                      params);
 }
 
 std::optional<Record> EmployeeDebtRepository::get_by_id(qint64 debt_id) const {
@@ -56,10 +97,8 @@
 
 OptionList EmployeeDebtRepository::get_options(std::optional<qint64> employee_id,
                                                std::optional<qint64> employer_id) const {
-    // Without coalesce, a NULL status compared with <> would yield NULL and drop the debt from the
-    // options.
-    QString sql = QStringLiteral("SELECT id, debt_title, remaining_amount FROM employee_debts "
-                                 "WHERE coalesce(status, '') <> ?");
+    QString sql = QStringLiteral("SELECT id, debt_title, remaining_amount FROM employee_debts WHERE ") +
+                  not_archived_sql(QStringLiteral("status"));
     // The archived status is bound first because its placeholder comes first; each condition below
     // adds its text and its value together to keep that order.
     QVariantList params{DEBT_STATUS_ARCHIVED};
@@ -76,7 +115,8 @@
     for (const Record &row : _fetch_all(sql, params)) {
         const QVariant title = row.value(QStringLiteral("debt_title"));
         QVariant shown = title;
-        // A remainder that is no number (text left in the column) counts as nothing left.
+        // A remainder that is no number (text left in the column) counts as nothing left;
+        // remainder_left_sql follows the same rule.
         const QVariant remaining = row.value(QStringLiteral("remaining_amount"));
         // The null test comes first so that a debt without a title stays null instead of turning
         // into text that begins with the separator. A remainder of 0 or below shows the title
@@ -106,8 +146,9 @@
 }
 
 void EmployeeDebtRepository::archive(qint64 debt_id) const {
-    // The amounts remain as they were, so an archived debt still shows what was left. Archiving
-    // again just renews updated_at.
+    // The amounts remain as they were, so an archived debt still shows what was left, and the
+    // has_remainder filter of get_all finds it unless hide_archived is set too. Archiving again
+    // just renews updated_at.
     _execute(QStringLiteral("UPDATE employee_debts SET status = ?, updated_at = ? WHERE id = ?"),
              {DEBT_STATUS_ARCHIVED, now_timestamp(), debt_id});
 }
